The text of the principal variation uses the default notation for moves that are not legal in the position reached so far, although that notation only works for legal moves. After one bad move, the rest of the line can read as plausible but wrong chess. Moves that do not fit the position should name their own squares, in the returned texts and in the log. Legal moves should read as today.

GetPrincipalVariationTexts plays the variation on a copy of the root game and calls game.MoveToText for each move before game.MakeMove has judged it. The notation header states that the move handed to a text function must be a legal move of the position, because the text relies on its captured type, promotion type and check bits. When MakeMove throws invalid_move, the loop logs the move and carries on with an unchanged position. The next move then usually belongs to the side that is not to move, so one bad move spoils the texts after it as well.

I want to settle legality before choosing the notation. A small file-local function takes the game and the move. It returns the default notation when the current board accepts the move, and MoveToLongText otherwise. MoveToLongText is described as position-free text for logs, so it needs nothing from the position. Cutting the variation at the first bad move would be simpler, but the present code deliberately keeps rejected moves in the list, and a shortened line would hide what the search delivered. Switching the whole variation to long text would change the output for sound lines too.

The legality test should be the board's IsLegalMove and not the game's IsLegal. The latter is false whenever the game is over, and a variation can run past a repetition or the fifty-move limit. The first move beyond such a draw is still legal on the board, so it keeps its normal notation even though MakeMove refuses it. The move after that is normally the other side's. It no longer fits the position, which has stood still, and gets the position-free text.

Take the start position with SAN as the default style and the variation e2e4, e2e4, e7e5. The first move gives "e4" before and after the change. For the repeated e2e4, the present line asks for SAN where the pawn has already left e2 and Black is to move, so the result means nothing reliable; the new text is "e2-e4". That move is rejected, Black is still to move, and e7e5 is legal, so it is played and reads "e5" as it does now. If g1f3 came third instead, it would read "Ng1-f3".

The list keeps its length, order and move words, and rejected moves are still logged. The log line prints the same text variable, so it shows the position-free form as well. The console protocol prints the joined variation text, so a user sees the difference there, but only for lines containing a move that does not fit. The extra legality test per move should be cheap next to copying the game. A test should pin down the three-move example, an entirely legal line that stays in SAN, and a line that continues past a threefold repetition.

@@ -15,6 +15,20 @@
 #include "foundation/logfile.h"
 
 namespace ZoraxSearch {
+
+namespace {
+
+// The text of a variation move on the position the game has reached. The default notation relies
+// on a legal move, so a move that does not fit the position is written with its own squares
+// instead: Ng1-f3 where the notation of the position would have to guess.
+std::string VariationMoveText(const UserBoard& game, Move move) {
+  // The board is asked, not the game: a game that is over refuses every move, but the first move
+  // after a draw by rule still fits the position and keeps its usual text.
+  if (game.CurrentBoard().IsLegalMove(move)) return game.MoveToText(move, DefaultNotationStyle());
+  return MoveToLongText(move);
+}
+
+}  // namespace
 
 // --- Shared ---
 
@@ -108,11 +122,13 @@
 
 std::vector<std::pair<Move, std::string>> SearchInfo::GetPrincipalVariationTexts() const {
   std::vector<std::pair<Move, std::string>> texts;
-  // The variation is played on a copy of the root game, so each move is written in the notation of
-  // the position it is played from.
+  // The variation is played on a copy of the root game, so each legal move is written in the
+  // notation of the position it is played from. A rejected move leaves the position as it was;
+  // the moves after it that do not fit that position get position-free text, as it does itself
+  // when it is illegal on the board.
   UserBoard game = shared->Game();
   for (Move move : principal_variation) {
-    const std::string text = game.MoveToText(move, DefaultNotationStyle());
+    const std::string text = VariationMoveText(game, move);
     texts.emplace_back(move, text);
     try {
       // A move the board rejects stays in the list and is only logged.
